The write path for the tty asks for the size of the output queue in three places, and each place handles a failed query or an odd value in its own way. On top of that, a timeout inside the write loop is carried by a flag through the loop condition and a second check before the leftover bytes are dropped. This makes the timeout rules hard to follow and easy to break. Please simplify this so that the queue is queried in one way and the timeout path reads directly. Results, written counts and flushing must stay exactly as they are.

The same `ioctl` with `TIOCOUTQ` appears in `WriteToDevice`, `WaitForOutputSent` and `DiscardPending`, each time with its own local `pending` and its own reading of failure. `WriteToDevice` turns a failure or a negative value into zero. `WaitForOutputSent` treats a failure like an empty queue and goes on to `tcdrain`. `DiscardPending` treats a failure as if something were queued, so that it flushes both directions. These differences are deliberate, but they are buried in three similar conditions.

The second awkwardness is `timedOut`. When `poll` returns 0, the loop sets the flag and continues, the loop condition then fails, the wait for the queue is skipped because of the flag, and only then does control reach the code that drops what is left. The other way to that code is `WaitForOutputSent` returning `ETIMEDOUT`. So two timeouts share one tail, and the reader has to trace the flag to see it.

I put the query into a small local function, `QueuedOutput`, which returns the number of queued bytes, or -1 when the `ioctl` fails. I keep the failure distinct instead of folding it into zero, because `DiscardPending` needs to tell an empty queue from an unknown one. A successful query that yields a negative number is clamped to zero. Without the clamp, such a value would look like a failure to `DiscardPending` and would make it flush output, whereas today it only flushes input in that case.

The tail becomes a second local function, `DropUnsent`, which flushes the output queue, corrects `written` and returns `ETIMEDOUT`. With that in place the loop can return directly when `poll` gives 0, and the flag disappears from the loop condition. After the loop, the result of `WaitForOutputSent` is either passed on or, if it is `ETIMEDOUT`, replaced by the call to `DropUnsent`. I considered only moving the `ioctl` and leaving the flag, but that would keep the harder half of the control flow. Both functions sit in the unnamed namespace, so the declared interface is untouched.

The correction of `written` can move inside the `pending > 0` branch. If 100 bytes were accepted and 30 are still queued at the deadline, the present lines flush and set `written` to 70, and the new lines do the same through `std::max(written - pending, 0)`. If the queue holds 40 bytes while this call wrote only 25, which can happen when earlier output is still waiting, both versions give 0. With nothing pending, the present expression returns `written` itself, so leaving it alone is equivalent.

The failing query deserves the same check. In `WaitForOutputSent`, -1 satisfies `<= 0`, so it still drains and returns 0. In `DropUnsent`, -1 is not greater than zero, so there is no flush and `written` keeps its value, as happens today after the reset to zero. In `DiscardPending`, -1 differs from zero, so the flush uses `TCIOFLUSH`, while a true zero gives `TCIFLUSH`. `DropUnsent` still asks for the queue again after `WaitForOutputSent` has timed out, which is right because some bytes may have left in between.

The comment about the pseudo-terminal explains why bytes it took remain counted, so it moves along with the code it describes. The remark that a line which can't tell its queue is purged whole stays in `DiscardPending`, since that policy belongs only there. `CSerialPortUnixBase.cpp` calls all three functions and treats a nonzero result of `WriteToDevice` as an error, so the error values and the value left in `written` must not shift.

Tests should pin down the timeout on both routes. A pseudo-terminal whose far end does not read should lead to `ETIMEDOUT` from the loop, with `written` equal to what it accepted. A pipe, on which the queue query should fail, is a cheap way to check that `WaitForOutputSent` returns 0 in that case. The subtraction of bytes still queued probably needs a real or emulated slow line, because a pseudo-terminal queues nothing on this side.

@@ -16,12 +16,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Bytes still in the output queue on this side of the line, or -1 for a line that can't tell its queue.
+int QueuedOutput(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? std::max(pending, 0) : -1;
+}
+
+// Time is up: what is still queued on this side is dropped and does not count as written. (A
+// pseudo-terminal queues nothing here: what it took already waits in the far end's input.)
+int DropUnsent(int fd, int& written) {
+    const int pending = QueuedOutput(fd);
+    if (pending > 0) {
+        ::tcflush(fd, TCOFLUSH);
+        written = std::max(written - pending, 0);
+    }
+    return ETIMEDOUT;
+}
+
 } // namespace
 
 int WriteToDevice(int fd, int wakeFd, const char* data, int size, Clock::time_point deadline, int& written) {
     written = 0;
-    bool timedOut = false;
-    while (written < size && !timedOut) {
+    while (written < size) {
         const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
         if (n > 0) {
             written += static_cast<int>(n);
@@ -37,36 +53,20 @@
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, RemainingMs(deadline));
         if (ready == 0) {
-            timedOut = true; // the line took nothing more before the deadline
-            continue;
+            return DropUnsent(fd, written); // the line took nothing more before the deadline
         }
         if (ready > 0 && fds[1].revents != 0) {
             return ECANCELED; // the port is being closed
         }
     }
     // Return only once the bytes are on the wire.
-    if (!timedOut) {
-        if (const int e = WaitForOutputSent(fd, wakeFd, deadline); e != ETIMEDOUT) {
-            return e;
-        }
-    }
-    // Time is up: what is still queued on this side is dropped and does not count as written. (A
-    // pseudo-terminal queues nothing here: what it took already waits in the far end's input.)
-    int pending = 0;
-    if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) {
-        pending = 0;
-    }
-    if (pending > 0) {
-        ::tcflush(fd, TCOFLUSH);
-    }
-    written = pending < written ? written - pending : 0;
-    return ETIMEDOUT;
+    const int e = WaitForOutputSent(fd, wakeFd, deadline);
+    return e == ETIMEDOUT ? DropUnsent(fd, written) : e;
 }
 
 int WaitForOutputSent(int fd, int wakeFd, Clock::time_point deadline) {
     for (;;) {
-        int pending = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) {
+        if (QueuedOutput(fd) <= 0) {
             ::tcdrain(fd); // the last character leaving the shift register
             return 0;
         }
@@ -83,8 +83,6 @@
 }
 
 void DiscardPending(int fd) {
-    int pending = 0;
     // A line that can't tell its queue is purged whole.
-    const bool queued = ::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending > 0;
-    ::tcflush(fd, queued ? TCIOFLUSH : TCIFLUSH);
+    ::tcflush(fd, QueuedOutput(fd) != 0 ? TCIOFLUSH : TCIFLUSH);
 }
